`certkern store copy MY my` is accepted, although store names ignore case and both arguments mean one store. Copying a store onto itself should also be refused as wrong usage when the two names differ only in the case of ASCII letters, so the mistake isn't reported as a finished copy.

`RunCopy` means to refuse a copy of a store onto itself before anything is opened. It decides this by comparing `from.name` with `to.name` using `==`, together with the two `machine` flags. That comparison is exact, but the library keeps a system store in one file named by its lower-case name and accepts the name in any case. The check is therefore stricter about spelling than the stores are, and a different capitalization gets past it.

With `from.name` "MY", `to.name` "my" and both `machine` flags false, the present condition is false. The command goes on to `CheckSelection` and opens the source, although both names lead to the same file. Under the new condition both names fold to "my", the flags agree, and the command throws `WrongUsage("the two stores are one")`, as it already does for "MY" and "MY". With "MY" and "Backup" the folded names still differ, so that copy proceeds as before. "MY" to "my" with only one `machine` flag set also stays allowed, because the user's and the machine's stores are separate.

I put the comparison into a small helper that takes two `StorePlace` values, so the rule about names is stated in one place. Lowering the names in the arguments themselves would be another way, but it would change how a store is spelled wherever its name is used later, and only the comparison is wrong. I fold just A to Z and avoid the locale's functions, so the answer doesn't depend on the user's environment. Other bytes of a UTF-8 name are compared as they stand. Whether the library also folds letters beyond ASCII still has to be checked, and until then I would rather not refuse a copy between stores that may be distinct.

A test should pin down that "MY" to "my" ends with the wrong-usage status and the existing message, on the user's side and with both machine flags set. It should also check that the same two names with only one machine flag set are not refused by this check.

@@ -349,6 +349,17 @@
 
 // --- copy ---
 
+// Whether both places mean one store. The library keeps a system store in one file, named by its
+// lower-case name, so MY and my are the same. Only ASCII letters are folded here; all else in a
+// name is compared as it stands.
+bool IsSameStore(const StorePlace& one, const StorePlace& other) {
+  const auto lower = [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  };
+  return one.machine == other.machine &&
+         std::ranges::equal(one.name, other.name, {}, lower, lower);
+}
+
 struct CopyArguments {
   StorePlace from;
   StorePlace to;
@@ -358,9 +369,9 @@
 };
 
 int RunCopy(const CopyArguments& arguments) {
-  // The same name on the same side means the same store, and copying a store onto itself is
-  // refused before it is opened.
-  if (arguments.from.name == arguments.to.name && arguments.from.machine == arguments.to.machine)
+  // Copying a store onto itself is refused before it is opened, also when its name is capitalized
+  // in two ways.
+  if (IsSameStore(arguments.from, arguments.to))
     throw WrongUsage("the two stores are one");
   CheckSelection(arguments.selection);
   const StoreHandle from = OpenStoreView(arguments.from);
